`testbed.exe fsuipc-latency` always measures FSUIPC in all three placements: same thread, other thread and other process. Someone investigating one placement with a large EXCHANGES count has to sit through the other two, and a failure in either of those turns the exit code to 1.

Let an optional PLACEMENT argument after EXCHANGES, one of `same-thread`, `other-thread` or `other-process`, measure that placement alone, with the exit code reflecting it alone. An unknown name should print the usage, measure nothing and exit with 2. Without PLACEMENT the measurements and their exit code stay as they are.

The mode takes one argument today. When `argc >= 2`, `RunFsuipcLatency` parses `argv[1]` into `exchanges` and rejects values outside 1 to 1000000 with a usage line and exit code 2. Nothing in that argument handling looks at `argv[2]`, so a further word is silently ignored. After that, the `run` lambda calls `measure()` unconditionally for whatever placement it is given, so there is no way to ask for fewer than all three cases.

That matters for two reasons. The EXCHANGES count applies to each case, so a long run meant to settle the tail of one placement costs three times the exchanges it needs. The exit code is also shared: `allMeasured` is and-ed over every case, and the mode returns 1 at the end if any one of them yields no samples. The other-process case depends on a `testbed.exe fsuipc-server` child, and the testbed allows a child 45 seconds to start or answer, because that can be slow on a busy machine. A script that only cares about the same-thread figure should neither wait for that child nor fail because of it.

All cases already pass through `run`, so that is the natural place to filter. If `run` returns before calling `measure()`, the skipped case constructs nothing, because each case's set-up happens inside its own measuring function. Wrapping each call in its own condition would repeat the same test three times, and a fourth case could easily be added without it.

For the names, I considered a table pairing each argument spelling with its label. The labels would then exist both in the table and at the `run` calls, and a mismatch would quietly skip a case. Instead I derive the spelling from the label: `NamesPlacement` replaces each space with a hyphen and compares for equality, so "same thread" is selected by `same-thread` and the user needs no shell quoting. This relies on the labels being plain words separated by single spaces, which should be checked against the three `run` calls. The usage text still lists the names by hand, since it is there for people to read.

Without a table, an unknown name can only be recognised once every case has been offered. I record in `anyRun` whether any case got past the filter. If none did, the mode prints the usage and returns 2, the same code as for a bad count. This late check costs nothing noticeable, because a name that matches no label skips every measurement, so the usage appears at once. An empty string matches no label and is handled the same way. The comparison is exact, so `Same-Thread` is rejected too.

Take `fsuipc-latency 50000 other-thread`. Under the present lines the last word has no effect, and all three placements make 50000 recorded exchanges each. Under the new lines `only` points at `other-thread`, the same-thread and other-process cases return early, and the exit code is 0 or 1 according to the other-thread case alone. With `fsuipc-latency 50000 thread`, the present code again measures everything, while the new code measures nothing, prints the usage and returns 2. With `fsuipc-latency 50000`, `only` is null, the filter never applies, and every case runs as before.

PLACEMENT comes second, so choosing one means giving a count as well. I accept that, because allowing either order would make a mistyped number look like a mistyped placement. The count is still checked first, so `fsuipc-latency 0 same-thread` is rejected for its count before any case is considered. Both rejections go through a small `Usage` function, so the text and the exit code 2 are written once. The comment above the final return speaks of all three cases, which is no longer accurate, so it changes to speak of the cases that ran.

A test should pin down the exit codes and which placements are reported, not the timings. Each of the three names should report only its own placement, an unknown name should give 2 with no measurement printed, and a count alone should still report all three. The same-thread selection is the cheapest to automate, because it needs neither a second thread nor a child process.

@@ -1,7 +1,8 @@
-// `testbed.exe fsuipc-latency [EXCHANGES]`: measures the round trip of one FSUIPC
-// exchange as the bridge makes it every cycle (one two-byte and 22 one-byte reads)
-// with FSUIPC on the same thread, on another thread of this process, and in
-// another process (testbed.exe fsuipc-server). Prints median and spread per case.
+// `testbed.exe fsuipc-latency [EXCHANGES [PLACEMENT]]`: measures the round trip of one
+// FSUIPC exchange as the bridge makes it every cycle (one two-byte and 22 one-byte reads)
+// with FSUIPC on the same thread, on another thread of this process, and in another
+// process (testbed.exe fsuipc-server). Prints median and spread per case.
+// PLACEMENT (same-thread, other-thread or other-process) measures that one case alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,18 +85,39 @@
     std::fflush(stdout);
 }
 
+// Says how the mode is called. Returns the exit code for a bad command line.
+int Usage() {
+    std::fwprintf(stderr,
+                  L"usage: testbed.exe fsuipc-latency [EXCHANGES [PLACEMENT]]\n"
+                  L"  PLACEMENT: same-thread, other-thread or other-process (default: all)\n");
+    return 2;
+}
+
+// Whether a PLACEMENT argument names the case labelled `placement`: the argument is the
+// label with a hyphen for each space, so that it needs no quotes on the command line.
+bool NamesPlacement(const std::wstring& argument, std::wstring placement) {
+    std::replace(placement.begin(), placement.end(), L' ', L'-');
+    return argument == placement;
+}
+
 int RunFsuipcLatency(int argc, wchar_t** argv) {
     int exchanges = kDefaultExchanges;
     if (argc >= 2) {
         // Text that is not a number parses as 0 and is rejected by the range check below.
         exchanges = std::wcstol(argv[1], nullptr, 10);
         if (exchanges <= 0 || exchanges > 1000000) {
-            std::fwprintf(stderr, L"usage: testbed.exe fsuipc-latency [EXCHANGES]\n");
-            return 2;
+            return Usage();
         }
     }
+    // The one placement to measure, or null for all of them.
+    const wchar_t* const only = argc >= 3 ? argv[2] : nullptr;
+    bool anyRun = false;
     bool allMeasured = true;
     auto run = [&](const wchar_t* placement, const std::function<std::vector<double>()>& measure) {
+        if (only != nullptr && !NamesPlacement(only, placement)) {
+            return;
+        }
+        anyRun = true;
         std::vector<double> micros = measure();
         // Any case that returns no samples makes the mode exit with 1.
         allMeasured = allMeasured && !micros.empty();
@@ -124,7 +146,11 @@
         }
         return MeasureExchanges(exchanges);
     });
-    // Exits 0 only when all three cases produced measurements.
+    if (!anyRun) {
+        // PLACEMENT named none of the cases, so nothing was measured.
+        return Usage();
+    }
+    // Exits 0 only when every case that ran produced measurements.
     return allMeasured ? 0 : 1;
 }
 
